One very wide member spoils the contact grid for its whole group. The cell size and the distance each lookup covers both follow the largest radius present, so a single huge or infinite circle among many small ones makes every lookup examine nearly the whole group. In a large group, a few members far wider than the rest should no longer cost the others the benefit of the grid. Any circle that can touch something must get the same candidates in the same list order as today, wide members included. A circle with a radius of minus infinity should get no candidates.

The grid exists so that a pair test looks at only a few members. Two quantities decide how well that works: the cell size and the reach of a lookup. Both come from m_maxRadius. build() derives cellSize from 2.0f * m_maxRadius, held between 16 and kGridExtent, and candidates() adds m_maxRadius to the circle's own radius to find how many cells to visit.

At present m_maxRadius is the maximum over all members that pass canTouch. That is correct, because no sum of radii may exceed the bound that the lookup uses. However, a single outlier decides the value for the whole group. A radius of infinity is accepted by canTouch as well, and then largestSum is infinite for any circle that can touch something, so each such lookup covers all the cells.

Take 64 members whose centres span 0 to 1000 along both axes, 63 of them with radius 10 and one with radius 600. Today m_maxRadius is 600 and cellSize is 1200, which is wider than the span, so axis gives one cell along x and one along y. Any circle that can touch something therefore tests all 64 members, and the grid does nothing except add the cost of the counting sort.

The remedy is to keep a small number of wide members out of the grid and to test them on each lookup. The remaining members then set m_maxRadius, the bounds and the cell size. A wide member costs one cheap test per lookup, whereas today it costs a scan of everyone else.

The members must be divided by a rule that adapts to the group, because a fixed radius limit would be wrong for a group in which all circles are large. I sort the radii into twelve classes. The first ends at 8, which is where cellSize stops shrinking. Each further class ends at twice the radius of the one before, up to 8192, where cellSize reaches kGridExtent. The last class has no upper end and takes everything beyond, including infinity.

largestGridRadius then walks down from the widest class and sets whole classes apart while their total stays within one sixteenth of the members that can touch anything. The result is the end of the widest class that stays in the grid. I considered taking a quantile of the radii with std::nth_element, but that needs a second array of floats on each build, and build() also runs after a contact that changed something. A fixed array of counts needs no allocation.

For the example, 64 / 16 allows four wide members. The classes above 1024 are empty, the class from 512 to 1024 holds the one member of radius 600, and the next populated class holds the 63 members of radius 10, which is far too many. The limit is therefore 16. m_maxRadius becomes 10, cellSize becomes 20, and mostCells is 7, the whole part of the square root of 63. If those 63 still span 0 to 1000, there are seven cells along each axis, each about 143 wide. A circle of radius 10 at (500, 500) has a reach of 20, so its bounds run from about 480 to 520 and fall into a single cell. It tests the members of that one cell out of 49, plus the wide member.

The storage needs no new fields. m_cellStart already delimits consecutive runs of m_cellMembers, so the wide members can be one more run after the cells of the grid. This gives m_cellStart cells + 2 entries, and the value cells + 1 in m_cellOf now marks a member that touches nothing. The number of stored members is simply m_cellStart.back() once the prefix sums are done, so a separate count of all touching members is not needed there.

Candidates must not be lost, and the argument has two halves. For a member in the grid, its radius is at most m_maxRadius, so the existing reasoning about reach and rounding slack holds without change. For a wide member, no cell bounds apply at all: its run is scanned in full and each entry passes through the same outOfReach filter. The filter is shared by both scans, so the same members are appended as before. The std::sort at the end covers everything appended since start, so the wide members take their place in list order.

The share also guarantees that the grid is not empty when there is anything to look at. At most one sixteenth of the touching members are set apart, so at least one remains whenever m_cellMembers is not empty, and m_maxRadius is then above minus infinity. With fewer than sixteen touching members the allowance is zero and the limit is the end of the widest class in use, so nobody is set apart and the cells are the same as today. That is acceptable, since a full scan of so few members is cheap. When the wide members exceed their share, they stay in the grid and again determine the cell size.

One corner of candidates() needs care. The std::isnan check on largestSum currently catches a circle whose radius is not a number, and also a circle of minus infinity when some member is infinite. Once an infinite member may be outside m_maxRadius, the second case would no longer be caught there, and the sum with the wide member would not be a number. I therefore ask canTouch about the circle at the top. It covers both cases together with the checks for a finite centre, and after it largestSum is always a number.

This has one visible effect. A circle of radius minus infinity gets no candidates now, whereas today a member with the same centre could still be appended when no member is infinite. No contact is lost, because the sum of the radii is never above the distance for such a circle. CircleContactGroup asks for candidates with circles read by circleOf, and presumably runs the real circle test on each index, so it should see no difference. canTouch now judges circles as well as members, so its comment should say so.

Radii may change during a contact, so the division must be recomputed rather than remembered. Since it is calculated inside build() from freshly read circles, each rebuild picks a new limit. I read all circles first and derive the limit from them, and only then gather the bounds, because the bounds must leave out the wide members. Otherwise a wide member far from the rest would stretch the cells again.

Tests should compare candidates() with a plain loop over all members: every member that passes the circle test must be found, and the indices must ascend. Useful groups have 64 small members plus a radius of 600, the same with an infinite radius, and a group with too many wide members for the allowance. A wide member at a low index and another at a high index would pin down the list order, and a nonzero from should leave out a wide member below it. A probe of minus infinity on top of a member should find nothing.

@@ -1,6 +1,7 @@
 #include "engine/world/ContactGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,13 @@
 const float kRoundingSlack = 0x1p-20f;
 // Members beyond this many pixels fall into the cells at the border.
 const float kGridExtent = 16384.0f;
+// No cell is meant to be narrower than this.
+const float kLeastCellSize = 16.0f;
+// The classes of radii: the first ends at half the least cell size, each further one at twice the
+// end of the one before, and the last, which begins at half the grid extent, has no end.
+const std::size_t kRadiusClasses = 12;
+// At most one in this many of the members that can touch anything is kept out of the grid.
+const std::size_t kWideShare = 16;
 
 // Whether the two are the same to the bit, so that a radius that is not a number equals itself.
 bool sameBits(const ContactGrid::Circle& l, const ContactGrid::Circle& r)
@@ -25,11 +33,51 @@
     return std::memcmp(&l, &r, sizeof l) == 0;
 }
 
-// A member with a centre that is not finite, or a radius that is not a number or minus infinity,
+// A circle with a centre that is not finite, or a radius that is not a number or minus infinity,
 // touches nothing: the sum of the radii is then never above the distance.
 bool canTouch(const ContactGrid::Circle& circle)
 {
     return std::isfinite(circle.x) && std::isfinite(circle.y) && circle.radius > -kInfinity;
+}
+
+// The largest radius of a class.
+float classEnd(std::size_t index)
+{
+    if (index + 1 >= kRadiusClasses) {
+        return kInfinity;
+    }
+    return std::ldexp(0.5f * kLeastCellSize, static_cast<int>(index));
+}
+
+std::size_t classOf(float radius)
+{
+    std::size_t index = 0;
+    while (radius > classEnd(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The largest radius a member of the grid may have. The members above it are wide: so few that
+// looking at each of them every time is cheaper than cells and a reach that suit them.
+float largestGridRadius(const std::vector<ContactGrid::Circle>& circles)
+{
+    std::array<std::size_t, kRadiusClasses> counts{};
+    std::size_t touching = 0;
+    for (const ContactGrid::Circle& circle : circles) {
+        if (canTouch(circle)) {
+            ++counts[classOf(circle.radius)];
+            ++touching;
+        }
+    }
+    const std::size_t mostWide = touching / kWideShare;
+    std::size_t wide = 0;
+    std::size_t last = kRadiusClasses - 1;
+    while (last > 0 && wide + counts[last] <= mostWide) {
+        wide += counts[last];
+        --last;
+    }
+    return classEnd(last);
 }
 
 // Whether the circle test of two centres that differ by (dx, dy), with radii summing to reach,
@@ -83,48 +131,56 @@
 void ContactGrid::build()
 {
     m_circles.resize(m_members.size());
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        m_circles[i] = circleOf(m_members[i]);
+    }
+    const float largestInGrid = largestGridRadius(m_circles);
+    // The bounds and the largest radius of the members in the grid, without the wide ones.
     float minX = kInfinity;
     float maxX = -kInfinity;
     float minY = kInfinity;
     float maxY = -kInfinity;
     m_maxRadius = -kInfinity;
-    std::size_t touching = 0;
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const Circle circle = circleOf(m_members[i]);
-        m_circles[i] = circle;
-        if (canTouch(circle)) {
+    std::size_t inGrid = 0;
+    for (const Circle& circle : m_circles) {
+        if (canTouch(circle) && circle.radius <= largestInGrid) {
             minX = std::min(minX, circle.x);
             maxX = std::max(maxX, circle.x);
             minY = std::min(minY, circle.y);
             maxY = std::max(maxY, circle.y);
             m_maxRadius = std::max(m_maxRadius, circle.radius);
-            ++touching;
-        }
-    }
-    // Cells about as wide as the widest reach between two members like these, so that a circle
+            ++inGrid;
+        }
+    }
+    // Cells about as wide as the widest reach between two members in the grid, so that a circle
     // looks into a few cells, and no more cells than members.
-    const float cellSize = std::min(std::max(2.0f * m_maxRadius, 16.0f), kGridExtent);
-    const int mostCells = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(touching))));
+    const float cellSize = std::min(std::max(2.0f * m_maxRadius, kLeastCellSize), kGridExtent);
+    const int mostCells = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(inGrid))));
     m_x = axis(minX, maxX, cellSize, mostCells);
     m_y = axis(minY, maxY, cellSize, mostCells);
 
-    // A counting sort, cell by cell, each cell in list order.
-    const std::size_t cells = static_cast<std::size_t>(m_x.cells) * static_cast<std::size_t>(m_y.cells);
-    m_cellStart.assign(cells + 1, 0);
+    // A counting sort, cell by cell, each cell in list order. The wide members make up one more
+    // cell after those of the grid; the members that touch nothing go nowhere.
+    const std::size_t wideCell = static_cast<std::size_t>(m_x.cells) * static_cast<std::size_t>(m_y.cells);
+    const std::size_t nowhere = wideCell + 1;
+    m_cellStart.assign(nowhere + 1, 0);
     m_cellOf.resize(m_circles.size());
     for (std::size_t i = 0; i < m_circles.size(); ++i) {
-        m_cellOf[i] = canTouch(m_circles[i]) ? cellOf(m_circles[i]) : cells;
-        if (m_cellOf[i] < cells) {
-            ++m_cellStart[m_cellOf[i] + 1];
-        }
-    }
-    for (std::size_t cell = 1; cell <= cells; ++cell) {
+        const Circle& circle = m_circles[i];
+        if (!canTouch(circle)) {
+            m_cellOf[i] = nowhere;
+            continue;
+        }
+        m_cellOf[i] = circle.radius <= largestInGrid ? cellOf(circle) : wideCell;
+        ++m_cellStart[m_cellOf[i] + 1];
+    }
+    for (std::size_t cell = 1; cell <= nowhere; ++cell) {
         m_cellStart[cell] += m_cellStart[cell - 1];
     }
-    m_cellMembers.resize(touching);
+    m_cellMembers.resize(m_cellStart.back());
     m_nextInCell.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < m_circles.size(); ++i) {
-        if (m_cellOf[i] < cells) {
+        if (m_cellOf[i] < nowhere) {
             m_cellMembers[m_nextInCell[m_cellOf[i]]++] = i;
         }
     }
@@ -138,18 +194,15 @@
 
 void ContactGrid::candidates(const Circle& circle, std::size_t from, std::vector<std::size_t>& out) const
 {
-    if (m_cellMembers.empty() || !std::isfinite(circle.x) || !std::isfinite(circle.y)) {
+    if (m_cellMembers.empty() || !canTouch(circle)) {
         return;
     }
-    // No sum of radii exceeds this one; a sum that is not a number leaves every sum not a number
-    // or minus infinity.
+    // No sum of the circle's radius and that of a member in the grid exceeds this one. Neither
+    // term is minus infinity, so the sum is a number.
     const float largestSum = circle.radius + m_maxRadius;
-    if (std::isnan(largestSum)) {
-        return;
-    }
     const float reach = largestSum > kLeastSafeDifference ? largestSum : kLeastSafeDifference;
-    // Every centre whose difference to the circle's stays below reach lies within these bounds,
-    // so in the cells between theirs.
+    // Every centre in the grid whose difference to the circle's stays below reach lies within
+    // these bounds, so in the cells between theirs.
     const float slackX = (std::fabs(circle.x) + reach) * kRoundingSlack;
     const float slackY = (std::fabs(circle.y) + reach) * kRoundingSlack;
     const int firstX = m_x.cellOf(circle.x - reach - slackX);
@@ -157,10 +210,8 @@
     const int firstY = m_y.cellOf(circle.y - reach - slackY);
     const int lastY = m_y.cellOf(circle.y + reach + slackY);
     const std::size_t start = out.size();
-    for (int y = firstY; y <= lastY; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_x.cells);
-        const std::size_t end = m_cellStart[row + static_cast<std::size_t>(lastX) + 1];
-        for (std::size_t k = m_cellStart[row + static_cast<std::size_t>(firstX)]; k < end; ++k) {
+    const auto appendInReach = [&](std::size_t k, std::size_t end) {
+        for (; k < end; ++k) {
             const std::size_t index = m_cellMembers[k];
             const Circle& member = m_circles[index];
             if (index >= from
@@ -168,7 +219,14 @@
                 out.push_back(index);
             }
         }
-    }
+    };
+    for (int y = firstY; y <= lastY; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_x.cells);
+        appendInReach(m_cellStart[row + static_cast<std::size_t>(firstX)],
+            m_cellStart[row + static_cast<std::size_t>(lastX) + 1]);
+    }
+    // The wide members, in the last cell, may reach the circle from anywhere.
+    appendInReach(m_cellStart[m_cellStart.size() - 2], m_cellStart.back());
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
